When a measurement fails, tellwick-bench's messages can mislead: an update whose image arrived damaged reads "exit 0 signal 0" with no reason, and a failed idle run hides how it ended and prints a negative CPU figure. Failures should state their cause, without bogus figures.

Complain builds its message from the exit code, the signal, the time limit and whether run.summary exists. If the tool exits with 0 and the device returns a summary whose image differs, none of these shows a fault. The message is then "exit 0 signal 0" followed by stderr, which is probably empty because the tool believes it succeeded. The opposite case misleads too: a tool that exits with 1 also gets ", no summary from the device", although the summary is probably only awaited after a successful run. Its absence there is a consequence of the failure, not a second fault.

I therefore let the device's part of the message depend on run.child.succeeded() and run.image_intact. A successful tool with a damaged image gives "exit 0 signal 0, the device received a different image", and one without a summary keeps the present text. A tool that exits with 1 gives "exit 1 signal 0" and its stderr, with no remark about the device.

Idle has the same weakness in another form. Its message holds only child.err_tail, so a child killed at the time limit with nothing on stderr prints "idle run failed: " and no more. The ChildResult already carries the exit code, the signal and timed_out, so I print them in the same form as Complain. Calling Complain itself would not fit, because it takes a ToolRun and speaks of a device summary that an idle run does not have. A child that succeeds but prints no usable figure needs its own words, since "exit 0 signal 0" would again explain nothing.

The table row also needs care. With used at -1 and o.idle_seconds at 10, the scaling gives -6000.0 ms/min, which looks like a measurement. I keep the heading and put "n/a" in the row, so the table still shows that the figure was attempted. A good run of 0.02 s over 10 s still gives 120.0 ms/min, and ok still becomes false on failure. A test should pin down the damaged image, the timed-out idle child and the idle child with unreadable output.

@@ -207,11 +207,17 @@
 }
 
 void Complain(const char* what, const ToolRun& run) {
-    // The suffix notes a run killed at the time limit and a missing device summary, followed by
-    // the last lines of stderr.
+    // Only a successful run is asked for the device's summary, so a missing one says nothing
+    // about a tool that failed by itself.
+    const char* device_fault = "";
+    if (run.child.succeeded() && !run.image_intact)
+        device_fault = run.summary ? ", the device received a different image"
+                                   : ", no summary from the device";
+    // The suffixes note a run killed at the time limit and the device's fault, followed by the
+    // last lines of stderr.
     std::fprintf(stderr, "%s: exit %d signal %d%s%s\n%s\n", what, run.child.exit_code,
                  run.child.signal, run.child.timed_out ? " (killed after the time limit)" : "",
-                 run.summary ? "" : ", no summary from the device", run.child.err_tail.c_str());
+                 device_fault, run.child.err_tail.c_str());
 }
 
 double MiB(double bytes) {
@@ -381,10 +387,20 @@
     if (child.succeeded())
         std::sscanf(child.out.c_str(), "idle_cpu_seconds %lf", &used);
     if (used < 0) {
-        std::fprintf(stderr, "idle run failed: %s\n", child.err_tail.c_str());
+        std::fprintf(stderr, "idle run failed: exit %d signal %d%s\n%s\n", child.exit_code,
+                     child.signal,
+                     child.timed_out     ? " (killed after the time limit)"
+                     : child.succeeded() ? ", no CPU time in its output"
+                                         : "",
+                     child.err_tail.c_str());
         ok = false;
     }
     report.Heading("Idle cost (port open, no update)");
+    if (used < 0) {
+        // Scaling the -1 of a failed run would print a negative cost.
+        report.Row("CPU per minute", "n/a", "the idle run failed");
+        return;
+    }
     // Scaled to a minute: 0.02 s used over 10 s gives 0.02 * 60 / 10 * 1000 = 120 ms/min.
     report.Row("CPU per minute", Fixed(used * 60.0 / o.idle_seconds * 1000.0, 1, "ms/min"),
                "measured over " + std::to_string(o.idle_seconds) + " s, scaled");
